Command messages that the daemon ignores should leave a log an operator can act on. Today, clearing a retained command under an unconfigured controller name is itself logged as an ignored command. Once a retained command has been reported and then cleared while the daemon is connected, a new one retained on the same topic is dropped without a word. And a topic that merely misspells a configured controller, or uses its display name, gets no pointer to the right one. Clearing should be no fault, a later retained command should be reported again, and an unambiguous near miss should show the intended topic as "did you mean".

onMessage() decides the fate of a command message in a fixed order: has this retained topic been reported already, does the topic name a configured controller, is the message retained, is it empty, and does it parse. The weaknesses come from this order and from what m_staleReported is never told. None of them makes a relay switch wrongly. They make the log misleading at the moment an operator is using it to clean something up.

The first problem is the position of the test for an empty payload. The comment above that test says an empty message removes a retained one and is "no command, no fault", but the test comes after the branch for an unknown controller. For a retained message on an unknown name, that branch logs the result of retainedHint(), and the present comment confirms that the hint tells the operator to send an empty message. An operator who follows the advice therefore gets a second "ignored, no controller" line for doing what the first line asked.

Take the topic vesk/rack9/all/set, with no controller called rack9 and a retained ON on the broker. On connect the present code logs the line with the hint. The operator clears the topic, and an empty message arrives with retained false, because it is sent now and not replayed for a subscription. The lookup returns null, so the present code logs "vesk/rack9/all/set: ignored, no controller 'rack9'". With the new order the same message only produces the existing detail line about an empty message and returns.

The second problem is that m_staleReported only grows in these lines. A topic goes in when its retained message is reported, and nothing here takes it out. Suppose vesk/rack1/channel/3/set is reported, cleared, and some days later given a new retained OFF while the daemon is disconnected. On the next connect, contains() is true and the function returns before logging anything. The command is rightly not executed, but nobody learns why, although the earlier report concerned a message that no longer exists.

Both problems have the same remedy, which is to treat the empty message first. The test moves ahead of the controller lookup, requires that the message is not retained, and removes the topic from m_staleReported before returning. I keep the non-retained condition explicit. A broker should not store an empty retained message, but if one ever arrived with the flag set, it would still take the retained path, as it does now.

With the removal handled there, registering a retained topic can also happen in one place. At present the insert is written twice, once in the branch for an unknown controller and once in the branch for a known one, and one or the other runs whenever a retained message gets past the contains() check. I put the insert directly after that check. The set then holds the same topics as before for every retained message, and the two later branches are left with the log text alone.

One limit is worth recording. If a retained command is cleared while this daemon is disconnected, no empty message reaches it, so the topic stays marked as reported. Emptying the whole set on every connect would cover that case, but it would also repeat each stale report at every reconnect, which is exactly what the set exists to prevent. I prefer to act on the removal the daemon really observes. An empty message sent without the retain flag clears nothing on the broker. It does make the topic reportable again, so the cost is one extra line that is still true.

The third gap is the text for an unknown name. MQTT topics are case-sensitive, so vesk/Rack-1/channel/3/set does not reach a controller called rack1. The present line says "ignored, no controller 'Rack-1'", which is correct but leaves the operator to find the difference. The new line continues with " (did you mean 'vesk/rack1/channel/3/set'?)". Each configured controller also has a name for people, and somebody who reads that name in a dashboard may well type it into a topic. So I compare against shownName() as well as name, and always suggest the topic built from name, because that is the one that works.

The comparison could split the topic and look at its name level, but topics.h states that topics are built and taken apart there only. I keep to that by building the ten command topics of each controller with commandTopic() and targetCommandTopic(), eight channels plus all and keys, and comparing them whole. This has two useful effects. The suggestion is a complete topic that can be pasted, and it appears only when the rest of the topic is a real command. It also works for a display name that is no valid topic name, for which parseTopic() probably returns an empty controller.

The comparison ignores case, hyphens, underscores and spaces, and nothing more. An edit distance would be tempting, but controllers tend to be numbered, and with a distance of one rack9 would be answered with rack1. That is a guess about a different cabinet, not a spelling correction. For the same reason intendedTopic() gives up when a second match turns up. If rack-1 and rack_1 are both configured, a message for Rack1 gets the plain line as before. A wrong suggestion about relays is worse than none.

The suggestion stays advice in a log line. The command is still not executed, and the topics the daemon accepts do not change. For a retained message the suggestion goes before the hint, so the hint still ends the line and its command can be copied as it stands. A name with no near match produces the same text as today, so anything that searches the log for that line continues to work. The extra string building happens only for messages that are being ignored and logged anyway, so I see no reason to precompute or cache the topic lists.

A test should pin down the order first. It sends an empty live message on an unknown controller's command topic and expects no "no controller" line. Then it delivers a retained message on a known controller's topic twice and expects one report, sends the empty message, delivers a retained one again and expects a second report. In none of these steps may a frame be submitted.

For the suggestion, a test needs a controller with a display name and messages sent to a variant in another case, to a variant with a hyphen and to the display name, all expecting the same suggested topic. The negative cases matter as much: rack9 beside rack1 gets no suggestion, two controllers that fold to the same name get none, and a channel number outside 1 to 8 under a misspelt name gets none either, because no command topic matches it.

@@ -14,6 +14,57 @@
 #include <QStringList>
 
 namespace vesk::mqtt {
+
+namespace {
+
+// A topic as compared with a mistyped one: its case, hyphens, underscores and spaces do not count.
+QString loosely(QString topic) {
+    for (const char c : {'-', '_', ' '})
+        topic.remove(QLatin1Char(c));
+    return topic.toCaseFolded();
+}
+
+// The command topics of a controller called `name`, in the same order for every name.
+QStringList commandTopicsOf(const QString& base, const QString& name) {
+    QStringList topics;
+    for (int channel = 1; channel <= 8; ++channel)
+        topics.append(commandTopic(base, name, channel));
+    for (const Command::Target target : {Command::Target::All, Command::Target::Keys})
+        topics.append(targetCommandTopic(base, name, target));
+    return topics;
+}
+
+// The command topic that `topic`, which names no controller, was probably meant to be: the same
+// command of a configured controller whose name is spelt a little differently, or whose name for
+// people was used instead. Empty when no controller fits, or more than one: a wrong guess is worse
+// than none. Topics are only built and compared here, not taken apart (see topics.h).
+QString intendedTopic(const Config& config, const QString& topic) {
+    const QString& base = config.broker.baseTopic;
+    const QString wanted = loosely(topic);
+    QString intended;
+    for (const ControllerConfig& c : config.controllers) {
+        const QStringList own = commandTopicsOf(base, c.name);
+        const QStringList shown = commandTopicsOf(base, c.shownName());
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            if (loosely(own[i]) != wanted && loosely(shown[i]) != wanted)
+                continue;
+            if (!intended.isEmpty())
+                return {};
+            intended = own[i];
+        }
+    }
+    return intended;
+}
+
+// The intended topic as the log line of an ignored message adds it; nothing when there is none.
+QString suggestion(const Config& config, const QString& topic) {
+    const QString intended = intendedTopic(config, topic);
+    if (intended.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean '%1'?)").arg(intended);
+}
+
+} // namespace
 
 Daemon::Daemon(const Config& config, const DaemonOptions& options, QObject* parent)
     : QObject(parent), m_config(config), m_options(options) {}
@@ -108,32 +159,36 @@
                 controller->announceDiscovery();
         return;
     }
+    // An empty message removes a retained one (as retainedHint() says to), whether or not its
+    // topic names a controller: no command, no fault. One retained there later is reported anew.
+    if (!retained && payload.isEmpty()) {
+        m_staleReported.remove(topic);
+        logDetail(QStringLiteral("%1: empty message (a retained one removed)").arg(topic));
+        return;
+    }
     // A retained message is reported once per topic: it comes again with every reconnect until
     // someone removes it.
-    if (retained && m_staleReported.contains(topic))
-        return;
+    if (retained) {
+        if (m_staleReported.contains(topic))
+            return;
+        m_staleReported.insert(topic);
+    }
     const TopicKind kind = parseTopic(broker.baseTopic, topic);
     Controller* controller = m_byName.value(kind.controller);
     if (!controller) {
-        if (retained)
-            m_staleReported.insert(topic);
-        logLine(QStringLiteral("%1: ignored, no controller '%2'%3")
-                    .arg(topic, kind.controller, retained ? retainedHint(topic) : QString()));
+        // The hint comes last, so that its command can be copied to the end of the line.
+        logLine(QStringLiteral("%1: ignored, no controller '%2'%3%4")
+                    .arg(topic, kind.controller, suggestion(m_config, topic),
+                         retained ? retainedHint(topic) : QString()));
         return;
     }
     if (retained) {
-        m_staleReported.insert(topic);
         // Kept by the broker from some time ago, delivered now only because this connection
         // subscribed: executing it would switch on a stale wish, at every connect.
         logLine(QStringLiteral("%1: %2: ignored, a retained command is never executed%3")
                     .arg(controller->label(), topic, retainedHint(topic)));
         return;
     }
-    // An empty message removes a retained one (as the hint above says to): no command, no fault.
-    if (payload.isEmpty()) {
-        logDetail(QStringLiteral("%1: empty message (a retained one removed)").arg(topic));
-        return;
-    }
     const auto parsed = parseCommand(broker.baseTopic, topic, payload);
     if (const auto* why = std::get_if<QString>(&parsed)) {
         controller->refuse(*why, topic, payload);
